The damage tests barely cover how a guard combines with the other rules. Lethal-hit protection is only tried off guard, so nothing says whether it judges the damage before or after the guard. No test says on which side of the guard the class 10 multiplier and buff 21080 fall either. Please cover both guard kinds in these combinations, checking returned damage, drained energy and reported skill codes. Also pin down that a guarded hit which ends early, at a zero divisor or on a role of type 3, changes nothing, and that an unguarded hit reports no guard code.

The fixture already lets a test choose the guard: `hit` takes a `guard` argument that defaults to 0. That default is also why the gap is easy to miss. A plain `hit()` is always an unguarded hit, and the lethal-hit checks and the zero-divisor checks both call it that way. Their results are right, but they say nothing about what happens when a guard joins the rule being tested.

The order of the rules is what matters here. A guard does two things: it drains energy in proportion to the damage, and for kind 1 it also takes 200 off the result when no guard buff is held. Any rule that reads or multiplies the damage therefore gives a different number depending on whether it runs before or after the guard. If the order in the damage rule slipped, players would notice, yet the unguarded cases would still pass.

Lethal-hit protection shows this best. The test uses a hit of 900 and buff 3086, and off guard a life of 700 is saved. On guard kind 1 the 900 becomes 700, so the protection should compare the life with 700. A life of 700 is then saved and the hit returns 0, while a life of 701 is not in danger and takes 700. If the protection looked at the original 900 instead, the life of 701 would be saved as well, and the returned value would be 0 rather than 700. That one case separates the two orders.

I also keep the lower bound under guard. A life of 650 is below what the protection covers, so on guard kind 1 it takes the full 700. Guard kind 2 leaves the result alone, so its limits stay at 900 and 901. In all five cases the energy drained is 900, because the drain is worked out from the damage before kind 1 reduces it, and no guard or drain buff is held.

The class multipliers need the same treatment. With the fixture's basic hit of 500, class 10 doubles the damage after the guard has acted. Guard kind 1 then gives (500 - 200) x 2 = 600 with a drain of 500. With the order swapped it would give 1000 - 200 = 800 with a drain of 1000. The part counter sits between the two steps and gets 300, so checking it shows which step comes first even if the final number happened to match.

Class 5 goes in the same table as a contrast, because its multiplier comes before the guard. There the guard sees 750: kind 2 returns 750 and kind 1 returns 550, with 750 energy drained in both. Having both classes side by side makes it plain that the guard stands between them, and that the two multipliers cannot be merged into one step without changing results.

Buff 21080 comes after the class 10 doubling. It takes 50 off the damage, costs 10 energy and reports skill code 8. On guard that means two energy changes in a row, -500 and then -10, and two codes, the guard's and then 8. The recording plugs answer with the value the test stored, so `rolescp.CuEnergy` still reads 30 after the drain, and the buff's own energy condition is met regardless of how much the guard took.

These cases all ask the same two questions: which energy changes were recorded, and which skill codes. I put that into one fixture check that takes the expected amounts and codes and compares them with the complete recorded lists. Using `called` for each entry would be shorter, but it would miss an extra drain or a code reported twice. The amounts are passed as text because the log holds text, and the fixture already compares the recorded calls letter by letter.

I considered giving the existing lethal-hit table a guard column. Its surviving branch compares the exact list of changes, and on guard that list also contains the drain and the guard's code, so the branch would need to build a different list for each guard kind. A second, smaller table after the loop leaves the unguarded checks exactly as strict as they are and keeps the guard arithmetic next to the cases that use it.

Hits that end early need less. A zero divisor ends the hit before any damage exists, so there is nothing for a guard to drain, and the list of changes should stay empty for kinds 1 and 2 with either attacker type. A defender of type 3 already gets a hit on guard kind 1. I add kind 2 before the same empty-changes check, which then covers both hits at once.

The unguarded hit at the end of the guard test only confirms the damage and that no energy was taken. The new check called with two empty lists keeps that assertion and also requires that no skill code was reported, so a guard code sent for an unguarded hit no longer goes unnoticed. The expected damage of 250 there stays as it is.

The whole change stays within the tests and expects nothing new of the game code. The expected values follow from the basic hit of 500 or 900, the guard's 200, and the order in which the plug calls are recorded for whole hits. What I infer is that this order also holds when a guard and class 10 come together, which is very probably the case since the part counter is called after the guard and before the doubling. The fixture's log has to be cleared before every guarded hit in the two new tables, otherwise the complete lists would contain calls from the previous case.

@@ -76,6 +76,18 @@
     // Takes the attacker first. AccountDefDamage, called directly in two tests, takes the defender
     // first and returns a real.
     int32_t hit(int guard = 0) { return CGameStatic::Script_Account_Def_Damage(att(), def(), guard); }
+    // Expects the defender's energy changes, given as the log prints the amounts, and the skill
+    // codes it reported since the last forget(), both complete and oldest first.
+    void expectEnergyAndCodes(const std::vector<std::string>& amounts, const std::vector<int>& codes)
+    {
+        std::vector<std::string> energy, skills;
+        for (const std::string& amount : amounts)
+            energy.push_back("def.user.addambit(rolescp.CuEnergy," + amount + ")");
+        for (int code : codes)
+            skills.push_back("def.SetFInfo_Skill(" + std::to_string(code) + ")");
+        EXPECT_EQ(callsOf("def.user.addambit("), energy);
+        EXPECT_EQ(callsOf("def.SetFInfo_Skill("), skills);
+    }
     // Calls that change something (not reads).
     std::vector<std::string> changes()
     {
@@ -156,6 +168,13 @@
         EXPECT_EQ(hit(), 0);
         EXPECT_TRUE(keepingprobe::traced("CGameStatic::Script_Account_Def_Damage df + 80 =0.000000"));
         EXPECT_TRUE(changes().empty());
+        // On guard the hit ends at the same place, before any energy is drained.
+        for (int guard : {1, 2})
+        {
+            forget();
+            EXPECT_EQ(hit(guard), 0) << guard;
+            EXPECT_TRUE(changes().empty()) << guard;
+        }
     }
     // Within a millionth of zero counts as zero; a staff state's factor 5
     // is applied first (-16 x 5 = -80).
@@ -244,7 +263,7 @@
     // The last case left a player attacker with damage 63. 63 x 0.4 = 25.2 counts as 25, so the
     // result is 250 and not 252.
     EXPECT_EQ(hit(0), 250);
-    EXPECT_TRUE(callsOf("def.user.addambit(").empty());
+    expectEnergyAndCodes({}, {});
 }
 
 // With buff 3086 a hit of 900 is survived when life is above 650 and not above the damage. At 650
@@ -282,6 +301,25 @@
             EXPECT_TRUE(called("def.user.give(rolescp.InyLife,450)"));
             EXPECT_FALSE(called("def.SetFInfo_Skill(4)"));
         }
+    }
+    // The guard acts first and the protection judges what it leaves: 900 - 200 = 700 for kind 1,
+    // the whole 900 for kind 2. The energy drained is that of the 900 in every case.
+    struct GuardedCase
+    {
+        int guard, life;
+        int32_t damage; // 0: survived
+        std::vector<int> codes;
+    } guarded[] = {
+        {1, 700, 0, {5, 4}}, {1, 701, 700, {5}}, {1, 650, 700, {5}}, {2, 900, 0, {6, 4}}, {2, 901, 900, {6}},
+    };
+    for (const GuardedCase& c : guarded)
+    {
+        SCOPED_TRACE("guard " + std::to_string(c.guard) + ", life " + std::to_string(c.life));
+        field("def", "rolescp.CuLife", c.life);
+        forget();
+        EXPECT_EQ(hit(c.guard), c.damage);
+        expectEnergyAndCodes({"-900"}, c.codes);
+        EXPECT_TRUE(called("def.user.give(rolescp.InyLife," + std::to_string(c.damage / 2) + ")"));
     }
 }
 
@@ -342,6 +380,7 @@
 {
     answer("def", "GetRoleType", 3);
     EXPECT_EQ(hit(1), 1);
+    EXPECT_EQ(hit(2), 1);
     EXPECT_TRUE(changes().empty());
     EXPECT_EQ(calls().back(), "def.GetRoleType()");
     EXPECT_EQ(CGameStatic::AccountDefDamage(def(), att(), 1), 1.0);
@@ -439,6 +478,43 @@
         hit();
         EXPECT_EQ(callsOf("def.partsmgr.addup("),
                   std::vector<std::string>{"def.partsmgr.addup(100,25," + c.part + ")"});
+    }
+}
+
+// Class 5 multiplies before the guard, which then drains the raised 750. Class 10 doubles only
+// what the guard leaves: the drain is 500, and kind 1 gives (500 - 200) x 2 = 600. Buff 21080
+// comes last and takes 50 of the damage and 10 more energy.
+TEST_F(DefDamageTest, TheGuardActsBetweenTheClassMultipliers)
+{
+    struct Case
+    {
+        const char* name;
+        int roleClass, guard;
+        bool cut;             // buff 21080 held
+        int32_t part, damage; // the part counter's amount and the result
+        std::vector<std::string> energy;
+        std::vector<int> codes;
+    } cases[] = {
+        {"class 5, kind 1", 5, 1, false, 550, 550, {"-750"}, {5}},
+        {"class 5, kind 2", 5, 2, false, 750, 750, {"-750"}, {6}},
+        {"class 10, kind 1", 10, 1, false, 300, 600, {"-500"}, {5}},
+        {"class 10, kind 2", 10, 2, false, 500, 1000, {"-500"}, {6}},
+        {"class 10, kind 1, 21080", 10, 1, true, 300, 550, {"-500", "-10"}, {5, 8}},
+        {"class 10, kind 2, 21080", 10, 2, true, 500, 950, {"-500", "-10"}, {6, 8}},
+    };
+    answer("def", "DSB_ReturnMul 500600", 1.5);
+    answer("def", "DSB_ReturnMul 1002300", 2);
+    field("def", "rolescp.CuEnergy", 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        field("def", "rolescp.roledefid", c.roleClass);
+        answer("def.buff", "get 21080", c.cut ? 1 : 0);
+        forget();
+        EXPECT_EQ(hit(c.guard), c.damage);
+        expectEnergyAndCodes(c.energy, c.codes);
+        EXPECT_TRUE(called("def.partsmgr.addup(100,35," + std::to_string(c.part) + ")"));
+        EXPECT_TRUE(called("def.SetFInfo_Dmg(" + std::to_string(c.damage) + ",0,0)"));
     }
 }
 
